The average-prices descriptor is only checked for the fourth quarter of 2026, so the price date is only confirmed for a month that already has two digits. A cost-estimating program reads that date to learn which quarter the prices belong to, so a wrong month or a missing leading zero would mislead it.

Please have the tests confirm the price date for each quarter of 2026, and show that it follows the year. They should also confirm that an edition with an impossible quarter, or with a non-numeric quarter or year, is refused.

The descriptor check calls `WriteDescriptor` with the year "2026" and the quarter "4" fixed in the call, and compares the whole text with one that ends in `PoziomCenData = 2026.10.01`. The kind varies through `c.kind`, but the edition never does. The exact comparison is strong for that one edition, yet it says nothing about how the date depends on the two arguments that determine it.

Quarter 4 is also the least revealing quarter to choose. Its first month is October, the only quarter start with two digits, so a month written without a leading zero would still pass. A month computed by a wrong formula that happens to give 10 for 4, such as quarter plus 6, would pass as well. The fixed year has the same weakness, because nothing shows that the year in the date comes from the argument.

The expected values follow from what is already pinned. Quarter 4 gives the first day of its first month, with the day padded to two digits. By the same rule, quarters 1, 2 and 3 of 2026 should give 2026.01.01, 2026.04.01 and 2026.07.01. I infer this from the one pinned date and the meaning of a quarter, so if the implementation disagrees, I would treat that as a finding to look into. I add quarter 1 of 2027, expecting 2027.01.01, so that the year has to move too.

The other half is refusal. The declaration of `WriteDescriptor` says that it fails when the year or quarter is not a whole number, or when the quarter lies outside 1 to 4. The values 0 and 5 sit directly outside the two bounds, while the accepted quarters 1 and 4 sit directly inside them, so together they fix the range exactly. For text that is not a number I use "IV" as a quarter and "MMXXVI" as a year. Both are ways a person might write an edition, and neither can be taken for a whole number.

I considered running every quarter inside the existing loop over kinds and comparing the full text each time. That would multiply the cases without much gain, since the kind and the date look like independent parts of the descriptor. It would also make the kind test responsible for two things. A separate test with kind "M" is easier to read, and when it fails, its name already says that the date is at fault. The existing test keeps comparing the full text for its edition.

Both tests need the two price-level lines, `PoziomCenInterwal = KWARTAL` and `PoziomCenData`, so I put them in one small helper, `PriceLevelLines`, which takes the date. The existing expectation uses it with "2026.10.01" and still compares against the same characters, including both CR LF endings. The quarter test searches the output for the helper's result. Because that result includes the closing CR LF, a date with anything appended to it would not match.

To take one input, suppose `WriteDescriptor` wrote quarter 1 of 2026 as 2026.1.01. The present check would still pass, because it only ever asks for quarter 4 and sees 2026.10.01. The new quarter test looks for `PoziomCenData = 2026.01.01` and fails, printing the whole descriptor. Similarly, if quarter "5" were accepted and turned into month 13, nothing in the present call would notice, whereas the refusal test expects false and names the year and quarter in its message.

In the refusal test I check only the returned value. An error text is probably set as well, and the stream is probably left untouched, but the declared contract for a bad edition promises only that the call fails, so I do not want to pin more than that. Each case gets its own stream and error string, so one result cannot affect the next. The opening comment should also say that the descriptor tells the reader which quarter the prices are for, since the tests now cover that.

@@ -1,6 +1,7 @@
 // The average-prices texts of the price list and its descriptor, for every
 // kind the average-prices edition writes: what a cost-estimating program reads
-// to tell average prices from supplier prices.
+// to tell average prices from supplier prices, and to learn which quarter the
+// prices are for.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
 
 using namespace kmx::pricelist;
 using kmx::cp1250::fromUtf8;
+
+// The two lines that close a descriptor: quarterly prices, and the date they are for.
+std::string PriceLevelLines(const char* date) {
+    return std::string("PoziomCenInterwal = KWARTAL\r\nPoziomCenData = ") + date + "\r\n";
+}
 
 // For each version and kind, the average-prices header must start with the kind's words followed
 // by "ceny srednie" and must not mention supplier prices.
@@ -59,10 +65,42 @@
         ASSERT_TRUE(WriteDescriptor(out, true, c.kind, "2026", "4", error)) << error;
         EXPECT_EQ(out.str(), "KodCennika  = KMX_sr_" + std::string(c.kind) +
                                  "\r\nNazwaCennika  = " + fromUtf8(c.name) +
-                                 "\r\nCenySrednie = 1\r\nCenyDostawcow  = 0\r\n"
-                                 "PoziomCenInterwal = KWARTAL\r\nPoziomCenData = 2026.10.01\r\n")
+                                 "\r\nCenySrednie = 1\r\nCenyDostawcow  = 0\r\n" +
+                                 PriceLevelLines("2026.10.01"))
             << c.kind;
     }
 }
 
+// The price date is the first day of the edition's quarter, with a two-digit month, in the
+// edition's year.
+TEST(PriceListAveragePrices, DescriptorDatesEachQuarterByItsFirstDay) {
+    struct Case {
+        const char* year;
+        const char* quarter;
+        const char* date;
+    } cases[] = {
+        {"2026", "1", "2026.01.01"}, {"2026", "2", "2026.04.01"}, {"2026", "3", "2026.07.01"},
+        {"2026", "4", "2026.10.01"}, {"2027", "1", "2027.01.01"},
+    };
+    for (const Case& c : cases) {
+        std::ostringstream out;
+        std::string error;
+        ASSERT_TRUE(WriteDescriptor(out, true, "M", c.year, c.quarter, error)) << error;
+        EXPECT_NE(out.str().find(PriceLevelLines(c.date)), std::string::npos) << out.str();
+    }
+}
+
+// A quarter just outside 1..4, or a quarter or year that is not a whole number, gives no date.
+TEST(PriceListAveragePrices, DescriptorRefusesAnEditionWithoutAQuarter) {
+    struct Case {
+        const char* year;
+        const char* quarter;
+    } cases[] = {{"2026", "0"}, {"2026", "5"}, {"2026", "IV"}, {"MMXXVI", "4"}};
+    for (const Case& c : cases) {
+        std::ostringstream out;
+        std::string error;
+        EXPECT_FALSE(WriteDescriptor(out, true, "M", c.year, c.quarter, error)) << c.year << " / " << c.quarter;
+    }
+}
+
 }  // namespace
